MacroRecorder repeats itself and builds some things by hand. The test for a full event list is spelled out in both insert functions and again in KeyEvent. KeyEvent also assembles event words from bare bit masks, although MacroEvent.h already defines that format. Its handling of the input-method keys depends on two flags that are set together, and the rules for a fixed delay sit in the middle of the recording steps. Please give each of these rules one place, so that KeyEvent is easier to follow and safer to change. Recorded events, their order and KeyEvent's return value must stay as they are.

KeyEvent does several jobs in one body: it looks up the code, treats two input-method keys specially, drops repeats, measures the gap, builds the event word, applies the delay options and inserts up to four items. The logic is correct as far as I can tell, so this is about structure. What bothers me is that small rules are either written more than once or spelled out between the steps that use them.

The clearest repetition is the comparison of target.itemCount() with static_cast<int>(kMaxEvents). insertDelay and insertKey both open with it, and KeyEvent uses it a third time to decide whether to call recordingFull(). The three have to agree: if the limit in the insert functions differed from the one in KeyEvent, the list could refuse items without recording ever being ended. One predicate, IsFull, keeps them together. Both insert functions also follow the check with the same guarded call to insertItem, so a small Insert helper can cover the check and the call.

The word is built from literals: code & 0x0FFF, then 0x4000 for a release, then 0x1000 for a consumer code. MacroEvent.h already has PressOfKey and ReleaseOf for exactly this, and KeyEvent itself already uses ReleaseOf a few lines further down for the input-method release. So the same function has two ways of making a release word. A helper WordOf can take the press from PressOfKey and pass it through ReleaseOf when the key is released.

There is one difference to check here. For a code without bit 15, the present lines keep twelve bits, while PressOfKey keeps only the low eight. KeyNames.h defines a key code as a keyboard usage below 256 or 0x8000 plus a consumer usage, so both masks give the same word for any code that respects this. A code such as 0x0123 would differ, but it is outside that contract. For consumer codes both versions keep the low twelve bits and set 0x1000.

Two examples confirm the words. Code 0x80E9 on release gives 0x00E9 | 0x4000 | 0x1000 = 0x50E9 today. With the helpers, PressOfKey gives 0x10E9, and ReleaseOf keeps its low fourteen bits and sets 0x4000, which is again 0x50E9. Keyboard code 0x04 pressed stays 0x0004 and released becomes 0x4004 both ways.

The input-method keys, kLang1 and kLang2, are handled with two mutable booleans. When the code matches, release is forced to false and needsRelease is set to true; otherwise needsRelease stays false. The later condition !release && needsRelease therefore tests something that is already guaranteed, because needsRelease is only true where release has just been cleared. A single constant, pressOnly, carries the whole fact. release can then be a constant computed from pressOnly and the kReleased flag, and the condition after insertKey needs only pressOnly. The reset of lastCode_ must stay ahead of the repeat test, since it is what lets a second press of the same key through.

The delay rules are the other part that hides the sequence. Today gap is overwritten with the fixed delay when both options are on and gap is not 0, and then it is capped at event::kMaxDelay inside the argument of insertDelay. I move the replacement and the cap into DelayFor and leave the test delays && gap != 0 at the call. That keeps the decision whether to insert a delay separate from the question of how long it is. A zero gap still inserts nothing, even with a fixed delay set, because DelayFor is not reached.

Take a full case: delayOptions 0x03, fixedDelay 20000, a measured gap of 600 ms and code 0x90, with an insert position of 2 and enough room. The present lines replace 600 by 20000, cap it to 16383 and insert that delay, then the press 0x0090, a delay of 10 ms and the release 0x4090. The insert position ends at 6. With the new lines DelayFor(600, context) returns 16383, and the following three items and the final position are the same. With fixedDelay 0 the first delay is 1 ms both ways.

I considered making these helpers private members, but that would change MacroRecorder.h for functions that need no recorder state. Everything they use arrives as an argument, so the file's anonymous namespace is the right place. I also considered sharing the advance of insertPosition_, but insertKey has to call showInserted before it moves the position, so insertDelay and insertKey really differ there. I leave that part alone.

Insert takes a finished EventItem, so the item is now built before the full test, where previously a full list returned first. That costs a small construction on a full list and probably nothing else, since DelayItem only takes the milliseconds and returns an item. The target sees the same calls: itemCount() first, and insertItem only when there is room. A refused insertion still returns false before the position moves.

Tests should pin down the results rather than the helpers. Useful cases are the 0x50E9 release word, an input-method key that arrives with the released flag and still records a press and a release, and fixed delays of 0 and 20000. A list holding 124 items is worth a case too: with a delay due, the delay takes the 125th place, insertKey is refused, no extra release follows and recordingFull() is called. That outcome is the same before and after, so such a test guards the shared limit well.

@@ -20,6 +20,30 @@
 constexpr uint16_t kLang1 = 0x90;
 constexpr uint16_t kLang2 = 0x91;
 
+bool IsFull(const RecordTarget& target) {
+    return target.itemCount() >= static_cast<int>(kMaxEvents);
+}
+
+// Puts the item at `position` (-1: at the end); false when the list is full or refuses it.
+bool Insert(int position, const EventItem& item, RecordTarget& target) {
+    return !IsFull(target) && target.insertItem(position, item);
+}
+
+// The event word of a key code: consumer code 0x80E9 on release becomes
+// 0x00E9 | 0x1000 | 0x4000 = 0x50E9.
+uint16_t WordOf(uint16_t code, bool release) {
+    const uint16_t press = event::PressOfKey(code);
+    return release ? event::ReleaseOf(press) : press;
+}
+
+// The delay to record for a measured gap other than 0. A fixed delay replaces the gap; values
+// below 1 become 1. The cap matters for it: 20000 is stored as 16383.
+uint16_t DelayFor(uint32_t gap, const RecordContext& context) {
+    if (context.delayOptions & kFixedDelay)
+        gap = context.fixedDelay > 0 ? static_cast<uint32_t>(context.fixedDelay) : 1;
+    return static_cast<uint16_t>(gap > event::kMaxDelay ? event::kMaxDelay : gap);
+}
+
 }  // namespace
 
 void MacroRecorder::ResetLastKey() {
@@ -31,17 +55,15 @@
 }
 
 bool MacroRecorder::insertDelay(uint16_t ms, RecordTarget& target) {
-    if (target.itemCount() >= static_cast<int>(kMaxEvents)) return false;
-    if (!target.insertItem(insertPosition_, DelayItem(ms))) return false;
+    if (!Insert(insertPosition_, DelayItem(ms), target)) return false;
     // Moves past the delay so that the key inserted next lands behind it; -1 keeps appending.
     if (insertPosition_ != -1) ++insertPosition_;
     return true;
 }
 
 bool MacroRecorder::insertKey(uint16_t word, const std::u16string& name, RecordTarget& target) {
-    if (target.itemCount() >= static_cast<int>(kMaxEvents)) return false;
     const int kind = event::ActionOf(word) == event::Action::Release ? 1 : 0;
-    if (!target.insertItem(insertPosition_, {word, kind, name})) return false;
+    if (!Insert(insertPosition_, {word, kind, name}, target)) return false;
     if (insertPosition_ == -1) {
         target.showInserted(target.itemCount() - 1, RecordTarget::Inserted::AtEnd);
     } else {
@@ -56,16 +78,12 @@
                              RecordTarget& target) {
     const keys::ScanLookup found = names_.KeyNameFromScan(key.virtualKey, key.scanCode, key.flags);
     const uint16_t code = found.code;
-    bool release = (key.flags & kReleased) != 0;
-    bool needsRelease = false;
     // The input-method keys send only a press; the macro gets the release it needs.
-    if (code == kLang1 || code == kLang2) {
-        // No release comes between two presses of these keys, so forgetting the last code keeps
-        // the second from being dropped as a repeat.
-        lastCode_ = 0;
-        release = false;
-        needsRelease = true;
-    }
+    const bool pressOnly = code == kLang1 || code == kLang2;
+    const bool release = !pressOnly && (key.flags & kReleased) != 0;
+    // No release comes between two presses of these keys, so forgetting the last code keeps
+    // the second from being dropped as a repeat.
+    if (pressOnly) lastCode_ = 0;
     const uint32_t flags = key.flags & kRepeatFlags;
     // Leaves before lastTime_ changes, so a held key is timed from its first press: down at 1000,
     // repeats, up at 1600 gives 600.
@@ -82,27 +100,19 @@
     if (gap > kMaxGap) gap = kMaxGap;
     lastTime_ = key.time;
 
-    // Consumer code 0x80E9 on release becomes 0x00E9 | 0x4000 | 0x1000 = 0x50E9.
-    uint16_t word = code & 0x0FFF;
-    if (release) word |= 0x4000;
-    if (code & 0x8000) word |= 0x1000;
+    const uint16_t word = WordOf(code, release);
 
     if (context.catcherFocused) {
         if (!release) target.catchKey(found.name, word);
     } else if (recording_) {
         const bool delays = (context.delayOptions & kRecordDelays) != 0;
-        // A fixed delay replaces a measured gap but does not create one; values below 1 become 1.
-        // The cap below matters here: 20000 is stored as 16383.
-        if (delays && (context.delayOptions & kFixedDelay) && gap != 0)
-            gap = context.fixedDelay > 0 ? static_cast<uint32_t>(context.fixedDelay) : 1;
-        if (delays && gap != 0)
-            (void)insertDelay(
-                static_cast<uint16_t>(gap > event::kMaxDelay ? event::kMaxDelay : gap), target);
-        if (insertKey(word, found.name, target) && !release && needsRelease) {
+        // Without a gap there is no delay, not even a fixed one.
+        if (delays && gap != 0) (void)insertDelay(DelayFor(gap, context), target);
+        if (insertKey(word, found.name, target) && pressOnly) {
             if (delays) (void)insertDelay(kLangReleaseDelay, target);
             (void)insertKey(event::ReleaseOf(word), found.name, target);
         }
-        if (target.itemCount() >= static_cast<int>(kMaxEvents)) target.recordingFull();
+        if (IsFull(target)) target.recordingFull();
     }
     // An inactive window still records, but lets the message pass.
     return context.windowActive && (context.catcherFocused || recording_);
